When TERM is "dumb", the progress bar still ends every redraw with an ANSI erase sequence, and clearing the bar at the end relies on the same sequence. A terminal of that kind does not interpret it, so stray characters can appear next to the bar and old text can stay on the line after the work is done. Please make the bar redraw and clear itself on such terminals without escape sequences, still on one line and without touching the last column. Other terminals, including those where TERM is unset, should receive exactly the output they get today.

Draw and Finish both assume that the terminal understands ANSI control sequences. Draw writes a carriage return, the line and then `\033[K`, which erases from the cursor to the end of the line. Finish writes a carriage return followed by the same sequence. Neither looks at TERM, although the value "dumb" is the usual way for an environment to say that it takes plain text and simple control characters only.

On such a terminal the sequence does not do its job. Depending on the terminal, the escape byte is dropped or shown in some form, and `[K` can end up as ordinary text behind the bar. The erasing does not happen either, so when a redrawn line is shorter than the previous one, the old tail remains. Finish is affected more, because erasing is its whole purpose: the carriage return moves the cursor to the first column, but the last bar stays on the line and later output is written over it.

The bar is enabled by its caller, and the class is meant to be enabled for a terminal. A dumb terminal is still a terminal, so the bar is probably enabled there today. I could leave the bar undrawn in that case, but this would take away useful feedback from a display that can show it perfectly well. A carriage return is enough to redraw one line in place, and the only missing piece is a way to erase without an escape sequence.

Blanks can do that. For a dumb terminal I write a carriage return, enough spaces to cover the line, a second carriage return and then the new text. Putting the blanks before the text rather than after it leaves the cursor directly behind the text, which is where the erase sequence leaves it too. It also means that an empty text leaves the cursor in the first column of a blank line, and that is exactly what Finish needs. One helper, `ReplaceLine`, can therefore serve both methods, with Finish passing an empty string.

The number of blanks has to come from somewhere. Remembering the length of the last line would need another member in the class, and it would write fewer spaces, but the gain is small. ProgressLine already promises to leave the last column free, so blanking `columns - 1` positions covers any bar drawn at the same width. The same bound keeps the blanks out of the last column, where some terminals would wrap. If the user resizes the window between two redraws, the width is measured again for the next one.

Finish does not measure the width at present, and Draw falls back to `HelpWidth` when TerminalWidth returns 0 or less. Both now need the same answer, so the measuring and the fallback move into `LineColumns`. In Draw, the value given to ProgressLine is also the one given to `ReplaceLine`, so that the text and the blanks agree even if the window changes in between. At a width of one column the blank count is 0, which the `%*s` conversion handles by printing nothing.

As an example, take a width of 20 columns and the 19-character line `[#####.......]  42%`. Today Draw sends a carriage return, those 19 characters and `\033[K`, whatever TERM says. With TERM set to "dumb" it will send a carriage return, 19 spaces, another carriage return and the 19 characters. At 80 columns, Finish sends `\r\033[K` today; on a dumb terminal it will send a carriage return, 79 spaces and a carriage return. With TERM set to "xterm", both methods keep sending the same bytes as now.

An unset TERM needs a decision. Some tools treat it as dumb, but a Windows console often sets no TERM, and the bar is drawn there with the escape sequence today. I therefore match only the exact value "dumb" and leave the unset case on the existing path. The variable is read at each redraw, which costs little because Advance limits the rate of drawing. `std::getenv` can trigger a deprecation warning with some Windows compilers, so it still has to be checked that the build settings accept it.

The text that ProgressLine returns does not change, so the existing test that calls it with fixed counts and several widths is unaffected. A new test would have to capture standard error around an enabled ProgressBar. It should pin down that no escape byte appears when TERM is "dumb", that Finish ends in the first column after `columns - 1` blanks, and that the bytes for an unset TERM and for an ordinary value are those of today.

@@ -1,15 +1,17 @@
 /*
  * Keeps a count of finished files and bytes and redraws one progress line on standard error.
  * Advance counts each file and, when enabled, calls Draw at most every 50 ms. ProgressLine builds
- * the text to fit the width that Draw measures. Draw overwrites the line with a carriage return
- * and an erase-to-end sequence, and Finish erases it only if something was drawn, so later output
- * starts on an empty line.
+ * the text to fit the width that Draw measures. Draw overwrites the line in place, and Finish
+ * erases it only if something was drawn, so later output starts on an empty line. Both go through
+ * ReplaceLine, which uses a carriage return and an erase-to-end sequence, or a carriage return and
+ * blanks when TERM is "dumb".
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,35 @@
 #include "tool.h"
 
 namespace korvo::tool {
+
+namespace {
+
+// True when TERM names a terminal that takes no escape sequences. An unset TERM does not count:
+// a Windows console often has none and is drawn on with the erase sequence.
+bool TerminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The number of columns to draw for: the measured width, or HelpWidth when it cannot be told.
+int LineColumns() {
+  int columns = platform::TerminalWidth(stderr);
+  return columns > 0 ? columns : static_cast<int>(HelpWidth);
+}
+
+// Writes line in place of the current one and leaves the cursor behind it. An empty line only
+// erases and leaves the cursor in the first column.
+void ReplaceLine(const std::string& line, int columns) {
+  if (TerminalIsDumb()) {
+    // The blanks cover every column that ProgressLine may use; the last one stays empty here too.
+    std::fprintf(stderr, "\r%*s\r%s", columns - 1, "", line.c_str());
+  } else {
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool enabled, uint64_t totalFiles, uint64_t totalBytes)
     : enabled_(enabled), totalFiles_(totalFiles), totalBytes_(totalBytes) {}
@@ -64,18 +95,15 @@
                     : totalFiles_ > 0
                         ? static_cast<double>(files_) / static_cast<double>(totalFiles_)
                         : 1.0;
-  int columns = platform::TerminalWidth(stderr);
-  if (columns <= 0) columns = static_cast<int>(HelpWidth);
+  int columns = LineColumns();
   std::string line = ProgressLine(fraction, files_, totalFiles_, bytes_, totalBytes_, columns);
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  ReplaceLine(line, columns);
   drawn_ = true;
 }
 
 void ProgressBar::Finish() {
   if (!enabled_ || !drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  ReplaceLine(std::string(), LineColumns());
   drawn_ = false;
 }
 
